The lane run tests hold each case to the program's own runs in one arrangement only. Run i always stands in lane i, beside the same neighbours, and is handed back at the same stops. A fault tied to one lane could go unseen. Each case should be checked with its runs in every lane it uses, and, where the caller changes nothing, with each run alone and unstopped. Also missing are cases for one orbit escaping without the other, for which slots decide an escape, and for lanes ended one after another. The Lorenz start-state test claims every lane but fills one.

What `expectAsProgram` does now is compute the program's run for every start, build a single `LaneRun` from `runs` in the order given, and compare lane i with `program[i]` at every pump. The comparison itself is strict: the state, the escape step and whether the run still goes on are all checked. What it never varies is the placement. The run at index 1 of a case is only ever tried in lane 1, with the same neighbours each time.

That matters because a lane run promises the same numbers as the program's run for each start, wherever that start is put. The AVX2 code advances all lanes at once, so the faults to fear there are tied to a position: a mask bit tested for the wrong lane, one lane's escape leaking into its neighbour, or a blend that keeps the wrong element. A case whose overflowing run always sits in lane 1 can pass while the same run in lane 3 would fail.

I therefore turn every case through its lanes. For each `first` from 0 to `runs.size() - 1`, lane `lane` gets the run at index `(first + lane) % runs.size()`. In a case of four runs, the one at index 1 stands in lane 1, then 0, then 3, then 2. The program's runs are computed once and reused for every turn, so the slower reference side does not grow with the number of turns.

The obvious alternative is to write the turned lists out in each test. That would repeat every case several times and the copies would drift apart. Trying every permutation is another option, but four runs give 24 orders, and a full turn already puts each run in each lane. Doing the turn in the helper strengthens the existing cases without touching their lists or the escape counts that they assert.

The number of lanes and the stops on the way are the other two things that should not matter. So, when there is no `action`, each run also goes into a lane run of its own and advances in one call to the last pump. With an `action` this would be wrong, since the program's run was changed at the intermediate pumps and a run that skips them is a different run. The helper makes that distinction explicitly.

For a run alone that escapes, I compare only its going state, escape step and variables. I do not assert `step()` there. Once the only run has escaped in the middle of an advance, the header's wording leaves some room about which step the lane run reports, and this test should not settle that. In the turned arrangements the check that `step()` equals the pump stays unconditional, as it is today.

To share the comparison I give `ProgramRun` two small questions: whether it had escaped by a given pump, and which state counts there, namely the escape state if it had and the pump's own state otherwise. That replaces the two branches in the present loop. The caller's `action` still runs exactly for the lanes whose program run has not escaped. The failure text now names both the run and the lane, because with turning the two are different numbers.

Some existing cases describe their runs as "lane 1" or "lane 2". Those comments stay readable as the order in which a case lists its runs, but they would mislead someone who reads them against a turned arrangement. The helper's comment therefore says that a case's comments number the lanes as they stand before turning.

The next gap is an escape by one orbit only. The lane run checks both orbits, yet a case in which both orbits of the escaping run share their parameters cannot show that. In the new case the first run has `a` equal to 10 and a factor of 600, so its orbit 2 runs with exactly 6000 while orbit 1 stays ordinary. The second run is the reverse, and the third has 6000 in both orbits. The Lorenz start state does not depend on the parameters and the orbits never read each other, so all three must escape at the same step. At that step the other orbit of the first two runs must still hold numbers. The finiteness check that the recording pump kept as a private member is just what this needs, so I make it a free function, `holdsNumbers`.

Which slots count is a separate question. Rossler keeps its state in slots 1, 3 and 5 and has no start state of its own, so a not-a-number value in slots 2 and 4 must be harmless, while a bad x, y or z ends the run at the first pump, before any advance. The expected escape steps for the four starts are 0, 1, 1 and 1.

For a map the state at the pump is the next point, and Hopalong makes this interesting because a faulty root argument leaves `xNext` as it was. With `b` not a number, a start holding 0.5 in `xNext` keeps 0.5 and goes on, while a start holding a not-a-number value there keeps that and escapes at step 1. An ordinary run that begins with the same bad value overwrites it before the first pump and goes on. The expected steps are 0, 1 and 0. I stop these runs at pump 40, which is enough to show that the survivors really continue.

Ending deserves the same treatment as escaping. The new case ends four Lorenz runs one after another at pumps 40, 300, 301 and 1000, once with each lane going first. At every pump an ended lane must still hold what the program's run held where it was ended, and the others must match the program at the current pump. The neighbouring pumps 300 and 301 leave a single step between two endings. When the last lane is ended, `anyGoing()` must be false.

Finally, `LorenzStartsEveryLaneFromItsStartState` builds its lane run from one start, so it shows lane 0 and nothing else. I fill four lanes with different leftovers, including infinite and not-a-number values in the slots that the start state overwrites. Each lane is compared with what `Lorenz::start` makes of the same variables, both before the first pump and at it. The literal 3.141593 checks stay and now apply to each lane, so the test does not lean only on the function it shares with the program. The value 7 in slot 2 of lane 0 is still checked, through the slot each run was given.

After the second pump `orbit1.x` must still be 3.141593 in each lane, because x and y are equal in the first Euler step and their difference is zero, whatever `a` is. `orbit1.y` must have moved: with `b` equal to 28 its increment is (28 · 3.141593 − 3.141593 − 3.141593²) · 0.0004, which is clearly not zero, and the other three runs have a larger or equal `b`. I also include the standard headers for `std::numeric_limits`, `std::string` and the integer types directly, since the tests use them by name.

@@ -15,16 +15,21 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quorvane::headless::test {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // What the caller does at a pump: the same to the program's run and to the lane run.
 using PumpAction = std::function<void(std::uint64_t step, WindowVars& vars)>;
@@ -34,7 +39,23 @@
 struct ProgramRun {
     std::uint64_t escape = 0;
     std::map<std::uint64_t, StepVars<double>> at;
+
+    bool escapedBy(std::uint64_t pump) const { return escape != 0 && escape <= pump; }
+    // What a lane holding this run must hold once it was advanced to `pump`.
+    const StepVars<double>& stateAt(std::uint64_t pump) const
+    {
+        return at.at(escapedBy(pump) ? escape : pump);
+    }
 };
+
+// Whether every slot of the orbit that holds the state at the pump is a finite number.
+bool holdsNumbers(const StateSlots& state, const Orbit& orbit)
+{
+    for (double Orbit::*slot : state.view())
+        if (!std::isfinite(orbit.*slot))
+            return false;
+    return true;
+}
 
 class RecordingPump final : public NullPlatform {
 public:
@@ -49,7 +70,7 @@
     {
         WindowVars& vars = form->vars;
         ++m_step;
-        if (!isFinite(vars.orbit1) || !isFinite(vars.orbit2)) {
+        if (!holdsNumbers(state, vars.orbit1) || !holdsNumbers(state, vars.orbit2)) {
             result.escape = m_step;
             result.at[m_step] = vars;
             vars.StopFlag = 1;
@@ -65,14 +86,6 @@
     }
 
 private:
-    bool isFinite(const Orbit& orbit) const
-    {
-        for (double Orbit::*slot : state.view())
-            if (!std::isfinite(orbit.*slot))
-                return false;
-        return true;
-    }
-
     std::uint64_t m_step = 0;
 };
 
@@ -139,37 +152,76 @@
             GTEST_SKIP() << "this processor has no AVX2";
     }
 
-    // Runs `runs` in one lane run up to the last of `pumps`, stopping at each, and expects
-    // every lane, at every stop, to hold what the program's run of it holds there, or to have
-    // escaped where that run did, with what it held then. Returns the escape steps.
+    // The program's run of each of `runs`, which the lanes are held to.
+    template <Attractor A>
+    static std::vector<ProgramRun> programRuns(const std::vector<WindowVars>& runs,
+        const std::set<std::uint64_t>& pumps, const PumpAction& action)
+    {
+        std::vector<ProgramRun> program;
+        for (const WindowVars& start : runs)
+            program.push_back(programRun<A>(start, pumps, action));
+        return program;
+    }
+
+    // Expects the lane, advanced to `pump`, to hold what the program's run holds there, or to
+    // have escaped where that run did, with what it held then.
+    static void expectLaneAsProgram(const LaneRun& lanes, std::size_t lane,
+        const ProgramRun& program, std::uint64_t pump, const std::string& where)
+    {
+        const bool escaped = program.escapedBy(pump);
+        EXPECT_EQ(lanes.isGoing(lane), !escaped) << where;
+        EXPECT_EQ(lanes.escapeStep(lane), escaped ? program.escape : 0u) << where;
+        expectSame(lanes.vars(lane), program.stateAt(pump), where.c_str());
+    }
+
+    // One lane run of all of `runs`, turned so that lane 0 holds the one at index `first`,
+    // stopping at each of `pumps`.
+    template <Attractor A>
+    void expectTurnedAsProgram(const std::vector<WindowVars>& runs,
+        const std::vector<ProgramRun>& program, std::size_t first,
+        const std::set<std::uint64_t>& pumps, const PumpAction& action)
+    {
+        const std::size_t count = runs.size();
+        std::vector<WindowVars> turned;
+        for (std::size_t lane = 0; lane < count; ++lane)
+            turned.push_back(runs[(first + lane) % count]);
+
+        LaneRun lanes(laneSteps<A>(), turned, GetParam());
+        EXPECT_EQ(lanes.code(), GetParam());
+        ASSERT_EQ(lanes.laneCount(), count);
+        for (std::uint64_t pump : pumps) {
+            lanes.advanceTo(pump);
+            EXPECT_EQ(lanes.step(), pump);
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                const std::size_t i = (first + lane) % count;
+                const std::string where = "run " + std::to_string(i) + " in lane "
+                    + std::to_string(lane) + ", pump " + std::to_string(pump);
+                expectLaneAsProgram(lanes, lane, program[i], pump, where);
+                if (action && !program[i].escapedBy(pump))
+                    action(pump, lanes.vars(lane));
+            }
+        }
+    }
+
+    // Expects each of `runs` to go as the program's run of it does, at every one of `pumps`,
+    // whichever lane it stands in: the runs are turned through all the lanes they fill. The
+    // comments of a case number its lanes as they stand before turning. Where the caller
+    // changes nothing at the pumps, each run must also come to the same end alone and without
+    // a stop on its way. Returns the escape steps, in the order of `runs`.
     template <Attractor A>
     std::vector<std::uint64_t> expectAsProgram(const std::vector<WindowVars>& runs,
         const std::set<std::uint64_t>& pumps, const PumpAction& action = {})
     {
-        std::vector<ProgramRun> program;
-        for (const WindowVars& start : runs)
-            program.push_back(programRun<A>(start, pumps, action));
-
-        LaneRun lanes(laneSteps<A>(), runs, GetParam());
-        EXPECT_EQ(lanes.code(), GetParam());
-        for (std::uint64_t pump : pumps) {
-            lanes.advanceTo(pump);
-            EXPECT_EQ(lanes.step(), pump);
+        const std::vector<ProgramRun> program = programRuns<A>(runs, pumps, action);
+        for (std::size_t first = 0; first < runs.size(); ++first)
+            expectTurnedAsProgram<A>(runs, program, first, pumps, action);
+        if (!action) {
+            const std::uint64_t last = *pumps.rbegin();
             for (std::size_t i = 0; i < runs.size(); ++i) {
-                const std::string where
-                    = "lane " + std::to_string(i) + ", pump " + std::to_string(pump);
-                const std::uint64_t escape = program[i].escape;
-                if (escape != 0 && escape <= pump) {
-                    EXPECT_FALSE(lanes.isGoing(i)) << where;
-                    EXPECT_EQ(lanes.escapeStep(i), escape) << where;
-                    expectSame(lanes.vars(i), program[i].at[escape], where.c_str());
-                    continue;
-                }
-                EXPECT_TRUE(lanes.isGoing(i)) << where;
-                EXPECT_EQ(lanes.escapeStep(i), 0u) << where;
-                expectSame(lanes.vars(i), program[i].at[pump], where.c_str());
-                if (action)
-                    action(pump, lanes.vars(i));
+                LaneRun alone(laneSteps<A>(), std::vector {runs[i]}, GetParam());
+                alone.advanceTo(last);
+                expectLaneAsProgram(
+                    alone, 0, program[i], last, "run " + std::to_string(i) + " alone");
             }
         }
         std::vector<std::uint64_t> escapes;
@@ -215,6 +267,26 @@
     std::set<std::uint64_t> steps;
     EXPECT_EQ(escapedAt(expectAsProgram<Rossler>(runs, kPumps), &steps), 2u);
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_P(LaneRunTest, OneOrbitEscapingAloneEndsItsRun)
+{
+    // The orbit with a = 6000 overflows: orbit 2 in lane 0, orbit 1 in lane 1, both in lane 2.
+    // It is the same orbit each time, so the three runs escape at the same step.
+    const std::vector<WindowVars> runs = {run({10, 28, 2.667}, 600),
+        run({6000, 28, 2.667}, 1.0 / 600), run({6000, 28, 2.667}), run({10, 28, 2.667})};
+    const std::vector<std::uint64_t> escapes = expectAsProgram<Lorenz>(runs, kPumps);
+    ASSERT_NE(escapes[2], 0u);
+    EXPECT_EQ(escapes[0], escapes[2]);
+    EXPECT_EQ(escapes[1], escapes[2]);
+    EXPECT_EQ(escapes[3], 0u);
+
+    LaneRun lanes(laneSteps<Lorenz>(), runs, GetParam());
+    lanes.advanceTo(escapes[2]);
+    EXPECT_TRUE(holdsNumbers(Lorenz::pumpState, lanes.vars(0).orbit1));
+    EXPECT_FALSE(holdsNumbers(Lorenz::pumpState, lanes.vars(0).orbit2));
+    EXPECT_FALSE(holdsNumbers(Lorenz::pumpState, lanes.vars(1).orbit1));
+    EXPECT_TRUE(holdsNumbers(Lorenz::pumpState, lanes.vars(1).orbit2));
 }
 
 TEST_P(LaneRunTest, HopalongLanesKeepXNextWhereTheRootsArgumentFaults)
@@ -254,6 +326,31 @@
     std::set<std::uint64_t> steps;
     EXPECT_EQ(escapedAt(expectAsProgram<Equation8>(runs, kPumps), &steps), 2u);
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_P(LaneRunTest, OnlyTheSlotsThatHoldTheStateDecideAnEscape)
+{
+    const std::set<std::uint64_t> pumps = {1, 2, 40};
+    // A flow's state is in slots 1, 3 and 5, and its first pump holds the start itself: what
+    // slots 2 and 4 hold in lane 0 ends nothing.
+    const ParameterSet flow = {0.2, 0.2, 5.7};
+    const std::vector<std::uint64_t> flowEscapes = {0, 1, 1, 1};
+    EXPECT_EQ(expectAsProgram<Rossler>({run(flow, 1, {0, kNaN, 0, kInfinity, 0}),
+                                           run(flow, 1, {kNaN, 0, 0, 0, 0}),
+                                           run(flow, 1, {0, 0, -kInfinity, 0, 0}),
+                                           run(flow, 1, {0, 0, 0, 0, kInfinity})},
+                  pumps),
+        flowEscapes);
+
+    // A map's state is its next point. Lane 0 computes it anew before the first pump; in lanes
+    // 1 and 2 b is not a number, so x' keeps what it held, a number only in lane 2.
+    const std::vector<std::uint64_t> mapEscapes = {0, 1, 0};
+    EXPECT_EQ(expectAsProgram<Hopalong>(
+                  {run({0.724, -0.565, -0.117}, 1, {0, kNaN, 0, kNaN, kNaN}),
+                      run({0.724, kNaN, -0.117}, 1, {0, kNaN, 0, 0, 0}),
+                      run({0.724, kNaN, -0.117}, 1, {0, 0.5, 0, 0, 0})},
+                  pumps),
+        mapEscapes);
 }
 
 TEST_P(LaneRunTest, TheLibraryFunctionsAttractorsRunInLanesToo)
@@ -316,17 +413,59 @@
 TEST_P(LaneRunTest, LorenzStartsEveryLaneFromItsStartState)
 {
     // Orbit slots given to a Lorenz run are overwritten by its start state, as the window's
-    // run does; slots 2 and 4 keep what they held.
-    LaneRun lanes(
-        laneSteps<Lorenz>(), std::vector {run({10, 28, 2.667}, 1, {9, 7, 9, 5, 9})}, GetParam());
-    EXPECT_EQ(lanes.vars(0).orbit1.x, 3.141593);
-    EXPECT_EQ(lanes.vars(0).orbit2.z, 3.141593);
-    EXPECT_EQ(lanes.vars(0).orbit1.xNext, 7.0);
+    // run does, whatever they held; slots 2 and 4 keep what they held.
+    const std::vector<WindowVars> runs = {run({10, 28, 2.667}, 1, {9, 7, 9, 5, 9}),
+        run({16, 45.92, 4}, 1, {-1, 8, -2, 6, -3}),
+        run({12, 40, 2}, 1, {kNaN, 1, kInfinity, 2, kNaN}), run({30, 30, 1})};
+    LaneRun lanes(laneSteps<Lorenz>(), runs, GetParam());
+    std::vector<WindowVars> started = runs;
+    for (std::size_t lane = 0; lane < runs.size(); ++lane) {
+        Lorenz::start(started[lane]);
+        expectSame(lanes.vars(lane), started[lane], "before the first pump");
+        EXPECT_EQ(lanes.vars(lane).orbit1.x, 3.141593) << lane;
+        EXPECT_EQ(lanes.vars(lane).orbit2.z, 3.141593) << lane;
+        EXPECT_EQ(lanes.vars(lane).orbit1.xNext, runs[lane].orbit1.xNext) << lane;
+    }
     lanes.advanceTo(1); // the first pump holds the start state itself
-    EXPECT_EQ(lanes.vars(0).orbit1.y, 3.141593);
+    for (std::size_t lane = 0; lane < runs.size(); ++lane) {
+        expectSame(lanes.vars(lane), started[lane], "at the first pump");
+        EXPECT_EQ(lanes.vars(lane).orbit1.y, 3.141593) << lane;
+    }
     lanes.advanceTo(2);
-    EXPECT_EQ(lanes.vars(0).orbit1.x, 3.141593); // y = x in the first step
-    EXPECT_NE(lanes.vars(0).orbit1.y, 3.141593);
+    for (std::size_t lane = 0; lane < runs.size(); ++lane) {
+        EXPECT_EQ(lanes.vars(lane).orbit1.x, 3.141593) << lane; // y = x in the first step
+        EXPECT_NE(lanes.vars(lane).orbit1.y, 3.141593) << lane;
+    }
+}
+
+TEST_P(LaneRunTest, LanesEndedOneAfterAnotherStayWhereEachEnded)
+{
+    const std::vector<WindowVars> runs = {run({10, 28, 2.667}), run({12, 40, 2}),
+        run({30, 30, 1}), run({7, 28, 2.667}, 0.9)};
+    const std::set<std::uint64_t> pumps = {40, 300, 301, 1000};
+    const std::vector<ProgramRun> program = programRuns<Lorenz>(runs, pumps, {});
+    // One lane ends at each pump, once with each lane as the first to end.
+    for (std::size_t first = 0; first < runs.size(); ++first) {
+        LaneRun lanes(laneSteps<Lorenz>(), runs, GetParam());
+        std::vector<std::uint64_t> endedAt(runs.size(), 0);
+        std::size_t next = first;
+        for (std::uint64_t pump : pumps) {
+            lanes.advanceTo(pump);
+            for (std::size_t lane = 0; lane < runs.size(); ++lane) {
+                const std::string where = "lane " + std::to_string(lane) + ", pump "
+                    + std::to_string(pump) + ", first ended " + std::to_string(first);
+                const bool ended = endedAt[lane] != 0;
+                EXPECT_EQ(lanes.isGoing(lane), !ended) << where;
+                EXPECT_EQ(lanes.escapeStep(lane), 0u) << where;
+                expectSame(lanes.vars(lane), program[lane].stateAt(ended ? endedAt[lane] : pump),
+                    where.c_str());
+            }
+            lanes.end(next);
+            endedAt[next] = pump;
+            next = (next + 1) % runs.size();
+        }
+        EXPECT_FALSE(lanes.anyGoing());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, LaneRunTest, ::testing::Values(LaneCode::Scalar, LaneCode::Avx2),
